`qualvex info` with an image shows the image's settings only where they match an input of the loaded tool. A setting the tool has no input for vanishes, a left-out control looks like any blank cell, and a record that is not a JSON object looks like an empty one. When an image is named, also print a section after the outputs that lists settings with no matching input, number controls (labels aside) the record leaves out, and such controls whose recorded value is not a number or lies outside their range or entries. Without an image, the output stays as it is.

The listing is driven entirely by the tool's inputs. For each input, the loop asks whether `embedded` is an object that contains `d.ID`, and fills the value cell if so. Nothing walks the record in the other direction, so a key that matches no input is never looked at. Someone who inspects an image written with a different set of controls gets a clean-looking table and no hint that part of the record was passed over.

The blank cell has the opposite problem, because it has two causes. Either the record is an object that lacks this control, or the record is not an object at all and `embedded.is_object()` is false for every row. In both cases `value` stays an empty string. The reader cannot tell a record that omits one control from a record that yields nothing.

A third gap is that a present value is printed without comment. A number goes through `Number` and anything else is dumped as JSON text, so a string stored under a number control lands in the same column as a good value. The range is on the same row, but comparing the two by eye over a long control page is exactly the work this command should save.

Take a record `{"Gain": 12, "OldBlur": 3}` and a tool whose only number control is a slider `Gain` with range 0 to 10. Today the `Gain` row shows `12` in the value column and `OldBlur` appears nowhere. With the new section, the same row is printed, and after the outputs comes `settings record against this tool`, with `OldBlur = 3` under the settings that have no input and `Gain = 12, above the maximum 10` under the values outside range or entries.

If the record is `[1, 2]` instead, every value cell is blank today and stays blank. The new section then holds one line saying that the record is not a JSON object and that no value is read from it. I prefer that to throwing a `Failure`. The command currently still lists the tool for such a record, and that listing is useful on its own, so refusing it would take something away from a caller who gets an answer today.

I considered marking the rows themselves, for instance with an asterisk beside a value outside its range. That cannot show a setting with no row, which is the most serious omission, and it would alter a fixed-width table that scripts may already read. A separate section keeps each row as it is and gives the unmatched settings a place. I put it between the outputs and the colour components, so the components line still closes the listing as the comment at the top says.

Only the number controls are checked for absence, type and range. An input with no `Value()` is an image input and carries no setting. Text controls have no numeric bounds, and I cannot say from here whether the writer always stores them, so reporting them as absent could be noise. Labels are skipped through `ControlKindName`, which names them `"label"`: they are captions and not something a user sets. A key that does match a text or image input is still known to `FindInput`, so it does not turn up among the unmatched settings.

For an absent control I print the value that the fresh instance holds, from `NumberValue()`, and not `d.Default`. The description may have no default, and the tool may adjust its inputs while it is being created, so the instance is the more reliable source. The wording says `a fresh instance has 0.5` because that is exactly what is known. Whether a render of that image used the same number is a different question, and the section should not claim to answer it.

The two bounds are tested separately. The range column needs both `Min` and `Max` before it prints anything, but a control with only a minimum can still hold a value below it. So the check compares with whichever bound exists and names that bound. The comparison is exact and a value equal to a bound is accepted. A value that exceeds a bound by less than nine significant digits can show will print the same text twice, which I accept rather than invent a tolerance.

For controls with entries, the value also has to pick one of them. The colour space code already has the rule: add 0.5, take the floor, and require the result to fall inside the entries. I would rather have one copy of that rule than two, so it moves into `EntryIndex`, which returns an empty optional when no entry is picked. The components code then only adds its own condition, that the index also fits the `kComponents` table. A value of 2.5 still rounds to 3, and -0.6 still rounds to -1 and prints no components.

The value formatting is shared in the same way. `ValueText` takes the expression that the row uses now, with the limit of 80 for text that is not a number, and serves both the value cell and the new section. A setting therefore reads the same in both places. Key names with no matching input come straight from the record, so they go through `Printable` as well, whereas the IDs of inputs come from the tool and are printed directly, as the rows do.

When all four lists are empty, the section prints `nothing to report`. Leaving the section out would bring the old ambiguity back, since a reader could not tell a clean record from a version of the command that does not check. Callers that pass an empty image name, as the plain `qualvex info` path does, skip the section altogether and get the output they have now. A caller that names an image gets the extra section, and that is the only visible difference.

A test should pin down one record per category: an unmatched key, an absent number control, a string under a number control, a value beyond a single bound, and an index past the last entry. It should also cover values equal to the minimum and the maximum, which must not be listed, a record that is an array, and a complete record that yields `nothing to report`. For the shared rounding, a `Colorspace` of 2.5 and one of -0.6 are good cases, because they cover both sides of `EntryIndex`. A final case without an image should assert that the section's heading is missing.

@@ -4,7 +4,8 @@
  * embedded settings record holds. PrintInfo reads the registry and the library's version record,
  * then lists pages, inputs and outputs in fixed-width columns, taking each input's range, entries
  * and default from its description. The embedded record is parsed once up front and looked up by
- * control ID for each row. The same record picks the colour space whose component meanings close
+ * control ID for each row. After the outputs, PrintRecordCheck lists where that record and the
+ * tool's controls disagree. The same record picks the colour space whose component meanings close
  * the listing.
  */
 #include "cli/info_command.h"
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qualvex::cli {
 namespace {
@@ -41,6 +44,84 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// A value of the settings record as the listing shows it: numbers go through Number; any other
+// JSON value prints as its JSON text, passed through Printable with 80.
+std::string ValueText(const nlohmann::json& value)
+{
+    return value.is_number() ? Number(value.get<double>()) : Printable(value.dump(), 80);
+}
+
+// The entry of `d` that `value` picks: rounded half up, as the tool reads it. Empty when the
+// rounded index falls outside the entries.
+std::optional<std::size_t> EntryIndex(const LinkDescription& d, double value)
+{
+    const double entry = std::floor(value + 0.5);
+    if (entry >= 0 && entry < static_cast<double>(d.Entries.size()))
+        return static_cast<std::size_t>(entry);
+    return std::nullopt;
+}
+
+// Prints `title` with one line per finding below it, or nothing when there are no findings.
+void PrintFindings(const char* title, const std::vector<std::string>& findings)
+{
+    if (findings.empty())
+        return;
+    std::printf("  %s\n", title);
+    for (const std::string& finding : findings)
+        std::printf("    %s\n", finding.c_str());
+}
+
+// Where the image's settings record and the tool's controls disagree. Absence, type and range are
+// checked on number controls other than labels, which hold nothing a user sets.
+void PrintRecordCheck(const nlohmann::json& embedded, const Operator& instance)
+{
+    std::printf("settings record against this tool\n");
+    if (!embedded.is_object()) {
+        std::printf("  not a JSON object: no value is read from it\n");
+        return;
+    }
+
+    std::vector<std::string> unmatched;
+    for (auto it = embedded.begin(); it != embedded.end(); ++it)
+        if (instance.FindInput(it.key()) == nullptr)
+            unmatched.push_back(Printable(it.key(), 80) + " = " + ValueText(it.value()));
+
+    std::vector<std::string> absent;
+    std::vector<std::string> mistyped;
+    std::vector<std::string> outside;
+    for (const auto& input : instance.Inputs()) {
+        const LinkDescription& d = input->Description();
+        if (input->Value() == nullptr || input->Value()->Kind() != ParameterKind::Number ||
+            ControlKindName(d) == "label")
+            continue;
+        const auto held = embedded.find(d.ID);
+        if (held == embedded.end()) {
+            absent.push_back(d.ID + " (a fresh instance has " + Number(input->NumberValue()) + ")");
+            continue;
+        }
+        const std::string shown = d.ID + " = " + ValueText(*held);
+        if (!held->is_number()) {
+            mistyped.push_back(shown);
+            continue;
+        }
+        // Each bound counts by itself here, also when the description sets only one.
+        const double value = held->get<double>();
+        if (d.Min && value < *d.Min)
+            outside.push_back(shown + ", below the minimum " + Number(*d.Min));
+        else if (d.Max && value > *d.Max)
+            outside.push_back(shown + ", above the maximum " + Number(*d.Max));
+        else if (!d.Entries.empty() && !EntryIndex(d, value))
+            outside.push_back(shown + ", names none of the " + std::to_string(d.Entries.size()) + " entries");
+    }
+
+    PrintFindings("settings with no input in this tool", unmatched);
+    PrintFindings("controls the record leaves out", absent);
+    PrintFindings("values that are not numbers", mistyped);
+    PrintFindings("values outside the control's range or entries", outside);
+    if (unmatched.empty() && absent.empty() && mistyped.empty() && outside.empty())
+        std::printf("  nothing to report\n");
 }
 
 }  // namespace
@@ -95,10 +176,8 @@
         for (std::size_t i = 0; i < d.Entries.size(); ++i)
             entries += (i ? ", " : "") + std::to_string(i) + " \"" + d.Entries[i] + "\"";
         std::string value;
-        // Numbers go through Number; any other JSON value prints as its JSON text, passed through
-        // Printable with 80.
         if (embedded.is_object() && embedded.contains(d.ID))
-            value = embedded[d.ID].is_number() ? Number(embedded[d.ID].get<double>()) : Printable(embedded[d.ID].dump(), 80);
+            value = ValueText(embedded[d.ID]);
         // Only number controls show a default, and only when their description has one.
         const bool number = input->Value() != nullptr && input->Value()->Kind() == ParameterKind::Number;
         // The two-space gap before the entries appears only when both the value and the entries
@@ -109,6 +188,8 @@
     }
     for (const auto& output : instance->Outputs())
         std::printf("  %-16s output\n", output->ID().c_str());
+    if (!image.empty())
+        PrintRecordCheck(embedded, *instance);
 
     // What p1, p2 and p3 are, in the colour space in force: the image's, else the default.
     static constexpr const char* kComponents[][3] = {
@@ -126,14 +207,12 @@
         if (embedded.is_object() && embedded.contains("Colorspace") && embedded["Colorspace"].is_number())
             index = embedded["Colorspace"].get<double>();
         const LinkDescription& d = space->Description();
-        // Rounded half up, as the tool reads it; an index outside the entries names no space.
-        const double entry = std::floor(index + 0.5);
-        // The rounded index must fit both the five-row table and the control's own entries. For
+        // The rounded index must fit both the control's own entries and the five-row table. For
         // example, 2.5 rounds to 3 and prints the fourth row if the control lists at least four
         // entries, while -0.6 rounds to -1 and prints nothing.
-        if (entry >= 0 && entry < static_cast<double>(std::size(kComponents)) &&
-            entry < static_cast<double>(d.Entries.size())) {
-            const auto i = static_cast<std::size_t>(entry);
+        const std::optional<std::size_t> picked = EntryIndex(d, index);
+        if (picked && *picked < std::size(kComponents)) {
+            const std::size_t i = *picked;
             std::printf("components in %s%s: p1 %s, p2 %s, p3 %s\n", d.Entries[i].c_str(),
                         image.empty() ? " (the default)" : " (the image's)", kComponents[i][0], kComponents[i][1],
                         kComponents[i][2]);
